In the window of a single shortage list, lines without an offer are only marked by colour. In a long list the user has to scroll and look for them one at a time, which is slow for anyone working from the keyboard.

Let F3 go to the next line without an offer and Shift+F3 to the previous one, from the lines, the offers or the search box. Follow the order shown, continue past either end, and leave the focus on the lines. Offer both in the lines' context menu too. If no other shown line lacks an offer, say so on the key press and disable the menu items.

A line without an offer is recognisable in this window by its background: NoOfferColor is documented as exactly that, salmon. The colour helps while the line is on screen, but it does not help to get there. The comment above eventFilter names the keys the window treats specially: Enter, which opens a line, picks an offer or runs the search, and Escape in the search box, which leads back to the lines. Neither takes the user to the next line that still needs work, so a list with a few open lines among many finished ones has to be scrolled by eye.

The data for a jump is already in the window. Each LineRow carries hasOffer, and the comment at the top of the file states that a row number of the lines model is also an index into m_rows. The search for the next open line therefore needs no query. It only has to read hasOffer for the rows in turn.

The order of that walk matters. DataGrid can sort by itself when it has no sort handler, and then a shown row and a model row are different numbers. If I walked m_rows by index, "next" would jump up and down the screen as soon as the user sorted by a title. So rowWithoutOffer steps through shown rows and converts each one with modelRow before it looks into m_rows. The start is the current model row converted with viewRow.

One alternative is to tell users to narrow the list to open lines with the line filter. That probably reloads the list and hides the finished lines, which the user may want to keep in sight for comparison. PickLinesManually also walks the open lines, but it does so through a modal selection dialog for each line, and other parts of the program call it for that purpose. A plain jump inside the window is a different need, so I leave that method and its callers alone.

For the keys I considered a QAction shortcut on the menu items. A shortcut on an item that belongs only to a popup menu does not fire while the menu is closed, so the action would also have to be added to the window with a suitable shortcut context. The window already has one place that receives the keys of its widgets, which is eventFilter, so F3 belongs there. The menu texts only show the key: QMenu puts the part after a tab in the shortcut column.

Take five shown lines where rows 2 and 4 have no offer and row 2 is current. At present the user has to find row 4 by its colour and click it or move down to it. With the new code F3 tries row 3, which has an offer, and then stops at row 4. Another F3 tries rows 0 and 1 and returns to row 2. Shift+F3 from row 2 tries rows 1 and 0 and then wraps to row 4.

The index is computed as (start + direction * step + count) % count. Adding count keeps the sum from going negative when the walk runs backwards: from row 0 with step 1 in a list of five it gives 4. With no current line, start is -1 for the forward walk and count for the backward walk, so the first row tried is the first or the last one. An empty list never enters the loop, so there is no division by zero.

Now suppose that row 2 is the only open line and is already current. Steps 1 to 4 find lines with offers, and step 5 comes back to row 2, which equals start and is skipped. The result is -1. The key then shows a short information box instead of doing nothing, because a silent key looks broken. The text speaks of the shown lines, since a filter may well hide further open ones. In the context menu both items are disabled in that case. One check is enough for both directions, because a walk that wraps finds another open line either way or not at all.

An open quantity editor needs care. A key that the editor does not use probably travels up to the grid and reaches the filter there. DataGrid offers commitEdit for this situation: it posts the typed value and reports whether the value was refused. I call it before looking for the target, so a valid quantity is not left behind, and a refused one keeps the user on the same line. The order also matters if the grid is sorted by quantity, because posting may move rows and the shown positions must be read afterwards.

The move itself is an ordinary setCurrentIndex on the lines grid, in the current column or in column 0 when there is none. I block no signals, so the window's handling of a changed current row should run just as it does after a click, and the offers should follow. Focus then goes to the lines grid. From the offers or the search box this means the next Enter opens the line just reached instead of acting on the offers of the line before.

Only F3 alone and F3 with Shift are taken, so other combinations such as Ctrl+F3 pass on as before. The menu items go below the existing ones, after a separator, so the existing items keep their places. Both helpers are free functions in the unnamed namespace that take the grid and the rows as arguments, so the class needs no new member and its users are unaffected.

Tests should pin down the forward and backward walk with a finished line between two open ones, the wrap at both ends, and the order after sorting by a title. They should also cover F3 pressed in the offers and in the search box, with the focus expected on the lines, and the single open line that is already current, which must bring up the message and leave the current row alone. A last case is a typed quantity in an open editor: a valid one is stored before the jump, and a refused one prevents it.

@@ -5,7 +5,8 @@
  * queries its offers. Choices are written to the database first and then read back into the
  * window. The rules dialog saves the matching rules, after which EditParams clears the selection
  * and runs it again. A row number of the lines model is also an index into m_rows, so the two must
- * be replaced together.
+ * be replaced together. F3 and Shift+F3 walk through the lines without an offer, in the order in
+ * which the grid shows them.
  */
 #include "ordering/FormDefectBoby.h"
 
@@ -50,6 +51,7 @@
 const QString MsgOrderNotEmpty =
     QStringLiteral("Существует не отправленный заказ. Закончите работу с текущим заказом и повторите попытку.");
 const QString MsgDone = QStringLiteral("Операция выполнена успешно.");
+const QString MsgNoOtherWithoutOffer = QStringLiteral("Среди показанных позиций нет других не подобранных.");
 // The background of a line without an offer (salmon).
 constexpr int NoOfferColor = 7704053;
 
@@ -205,6 +207,44 @@
             col("REESTR_PRICE", "Цена реестра", 70, "0.00"),
             col("UPAK", "Упак.", 40),
             col("CODE_DISTRIB", "Код", 70)};
+}
+
+// The shown row of the nearest line without an offer after the current line, or before it when
+// forward is false. The walk goes on past either end of the list. -1 when no line other than the
+// current one lacks an offer.
+int rowWithoutOffer(const kit::ui::DataGrid& grid, const std::vector<LineRow>& rows, bool forward)
+{
+    const int count = grid.rowCount();
+    const int direction = forward ? 1 : -1;
+    const int current = grid.currentModelRow();
+    // Without a current line the walk starts just outside the list, so its first step is the first
+    // or the last row.
+    const int start = current >= 0 ? grid.viewRow(current) : (forward ? -1 : count);
+    for (int step = 1; step <= count; ++step) {
+        const int viewRow = (start + direction * step + count) % count;
+        // The grid may be sorted, so the shown row is translated before it is used as an index.
+        const int row = grid.modelRow(viewRow);
+        if (viewRow != start && row >= 0 && row < int(rows.size()) && !rows[size_t(row)].hasOffer)
+            return viewRow;
+    }
+    return -1;
+}
+
+// Makes that line current and moves the focus to the lines; says so when there is none.
+void goToLineWithoutOffer(kit::ui::DataGrid* grid, const std::vector<LineRow>& rows, bool forward, QWidget* parent)
+{
+    // A quantity still being typed is posted first, since that may also move rows of a sorted
+    // grid. If it is refused, the user stays on its line.
+    if (grid->isEditing() && !grid->commitEdit())
+        return;
+    const int viewRow = rowWithoutOffer(*grid, rows, forward);
+    if (viewRow < 0) {
+        kit::ui::showInfo(MsgNoOtherWithoutOffer, parent);
+        return;
+    }
+    const int column = std::max(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(viewRow, column));
+    grid->setFocus();
 }
 
 } // namespace
@@ -378,7 +418,19 @@
     removeLine->setEnabled(false);
     removeLine->setToolTip(MsgNotBuilt);
     m_linesMenu->setToolTipsVisible(true);
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    m_linesMenu->addSeparator();
+    // The text after the tab only shows the key; eventFilter handles it.
+    QAction* nextMissing = m_linesMenu->addAction(QStringLiteral("Следующая не подобранная\tF3"));
+    connect(nextMissing, &QAction::triggered, this,
+            [this] { kit::ui::guarded([this] { goToLineWithoutOffer(m_grid, m_rows, true, this); }, this); });
+    QAction* previousMissing = m_linesMenu->addAction(QStringLiteral("Предыдущая не подобранная\tShift+F3"));
+    connect(previousMissing, &QAction::triggered, this,
+            [this] { kit::ui::guarded([this] { goToLineWithoutOffer(m_grid, m_rows, false, this); }, this); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, nextMissing, previousMissing](const QPoint& at) {
+        // The walk goes round the list, so one direction answers for both.
+        const bool otherMissing = rowWithoutOffer(*m_grid, m_rows, true) >= 0;
+        nextMissing->setEnabled(otherMissing);
+        previousMissing->setEnabled(otherMissing);
         kit::ui::guarded(
             [&] {
                 // Whether the line is already postponed is looked up each time the menu opens. The
@@ -668,7 +720,8 @@
 
 // Returning true ends the handling of a key here, while false lets the widget have it as well.
 // Enter opens a line, picks an offer or runs the search, depending on the widget; Escape in the
-// search box leads back to the lines.
+// search box leads back to the lines. F3 and Shift+F3 go to the next and the previous line without
+// an offer from any of the three widgets.
 bool TFormDefectBoby::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -685,6 +738,12 @@
         if (column >= 0 && current.isValid() && current.column() != column)
             m_grid->setCurrentIndex(m_grid->model()->index(current.row(), column));
         return false;
+    }
+    const bool shift = key->modifiers() == Qt::ShiftModifier;
+    if ((watched == m_grid || watched == m_offers || watched == m_search) && key->key() == Qt::Key_F3
+        && (shift || key->modifiers() == Qt::NoModifier)) {
+        kit::ui::guarded([&] { goToLineWithoutOffer(m_grid, m_rows, !shift, this); }, this);
+        return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == m_grid && enter) {
